When a refresh rebuilds the editor the user is typing in, the new editor takes the focus, but only a single-line input gets its caret position back. In a rebuilt multi-line text editor the caret is lost, so typing goes on at the wrong place. Multi-line editors, plain or rich text, should keep their caret too, at the text's end if the text got shorter.

The constructor of KeepPagePlace notes the caret of the focused widget in caret_, but only after a cast to QLineEdit succeeds. For a QPlainTextEdit or QTextEdit the cast fails and caret_ keeps its default of -1. On the other side, restoreFocus gives the new editor the focus with setFocus, and then sets a cursor position only if that editor is again a QLineEdit and caret_ is not negative. A multi-line editor therefore gets the focus but not the caret, although the header promises a rebuilt editor both the focus and the caret.

Take a QPlainTextEdit holding "Dach Süd", a line break and "Halle", which is 14 positions long, with the caret at 12. Today caret_ stays -1, and the new editor, filled with the same text, keeps its initial caret at 0, so the next letter lands before "Dach". With the position read from textCursor(), caret_ is 12 and the new caret stands at 12 again. If the refresh leaves only "Dach", the caret goes to 4, the end of that text.

caret_ is already a plain int, and QTextCursor::position() is an int as well, so the existing member can carry the value and the header stays as it is. QPlainTextEdit and QTextEdit share no base class that offers textCursor(), so both need their own cast. Where the caret is put back, one generic lambda serves both classes, because the calls on them are identical. I don't keep a selection: that would need a second stored position, and the QLineEdit path restores only the caret as well.

The limit needs care. QTextCursor::setPosition does not clamp a position beyond the document, it refuses it, so the value has to be limited first, as the QLineEdit path does with the text size. characterCount() includes the closing paragraph separator, so the last valid position is characterCount() - 1. An empty document has a count of 1 and gives 0. The QLineEdit branch keeps its existing limit. If a refresh swaps a single-line input for a multi-line one that is found as the same editor, or the other way round, the stored position is now applied there too, limited to the new text. That seems the sensible result for someone who goes on typing.

A test should focus a named QPlainTextEdit on a page, put the caret in its second line, replace the editor during a kept place and check that the new one has the focus and the same position. A second case with a shorter text should expect the caret at its end, and a QTextEdit should go through the same check. A rebuilt QLineEdit should still get its caret back as it does now. An editor that survives the refresh probably never reaches this code, since its own cursor is still intact, but that is worth confirming in the same test.

@@ -5,9 +5,13 @@
 #include <QCursor>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -611,7 +615,13 @@
             focusKey_ = placeKey(focus, page);
             focusByPlaceKey_ = true;
         }
-        if (auto* edit = qobject_cast<QLineEdit*>(focus)) caret_ = edit->cursorPosition();
+        if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+            caret_ = edit->cursorPosition();
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+            caret_ = plain->textCursor().position();
+        } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+            caret_ = rich->textCursor().position();
+        }
     }
     // No focus in the page and the window not active again yet (a dialog
     // just closed, its accepting button over another control): the
@@ -691,8 +701,21 @@
     if (!editor) return nullptr;
     showUpTo(editor, page_);
     editor->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && caret_ >= 0)
+    if (caret_ < 0) return editor;
+    // A text cursor refuses a position past the text's end, and the count
+    // includes the closing paragraph separator.
+    const auto putCaret = [this](auto* text) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(std::min(caret_, text->document()->characterCount() - 1));
+        text->setTextCursor(cursor);
+    };
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setCursorPosition(std::min(caret_, static_cast<int>(edit->text().size())));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        putCaret(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        putCaret(rich);
+    }
     return editor;
 }
 
